The parameter conversion test checks that an existing "Condition" stays untouched only beside a "$Source." entry. It should also stay when "$Layer." entries are present but none gives a value for a layer field, even if "Condition" is plain text. Otherwise a stored restriction could be damaged unnoticed.

The table has one row for an existing condition that is kept, and its only other entry is "$Source.Год". That name has the wrong prefix, so the row says nothing about entries that have the layer's prefix and still give no usable value. A controller that reacted to the "$Layer." prefix alone could rebuild or drop the stored condition, and this row would still pass. The same gap exists for `bad`. Its comment says that an existing "Condition" is left alone without a usable value, but "$Layer.КБК" is set before the first conversion, so that statement is never checked.

For the well-formed condition I add table rows, because a row already compares both the remaining names and the filter text. One row has "$Layer.Нет" with the value 5, a field the layer lacks. The other has "$Layer.КБК.Ограничение" with ">=", an operator without its value. Both expect "Condition" and the extra entry to remain, with the text of "Год = 1" unchanged. They go before the "$Source.Год" row so that it stays the last one in the table.

A text in "Condition" does not fit the table, since `stored()` always supplies a real condition there. I therefore convert `bad` twice. With "текст" and "$Layer.Нет" = 5, the conversion must not throw, both names must stay in their order, and the text must still be "текст". After that "$Layer.КБК" = "01" is set on the same object, and the existing check expects an error. Today only this second outcome is covered. Using one object for both steps shows that the usable value is what triggers the failure.

"$Layer.Нет" is still in `bad` when the error is expected. That should be harmless, because the controller probably skips fields it cannot find in the layer. The existing error check keeps its form, and the controller itself needs no change.

@@ -160,6 +160,12 @@
        both(eq("КБК", Variant("01")), eq("Год", Variant(2024)))},
       {"an existing condition is and-ed", {{"$Layer.КБК", Variant("01")}}, true, {"Condition"},
        both(stored(), eq("КБК", Variant("01")))},
+      // The next two rows carry the layer's prefix, but no value for a field the layer has, so
+      // there is nothing to join to the stored condition.
+      {"an existing condition beside a field the layer lacks stays", {{"$Layer.Нет", Variant(5)}}, true,
+       {"Condition", "$Layer.Нет"}, GetFilterText(stored().get())},
+      {"an existing condition beside a lone operator stays", {{"$Layer.КБК.Ограничение", Variant(">=")}}, true,
+       {"Condition", "$Layer.КБК.Ограничение"}, GetFilterText(stored().get())},
       {"an existing condition without values stays", {{"$Source.Год", Variant(1)}}, true,
        {"Condition", "$Source.Год"}, GetFilterText(stored().get())},
   };
@@ -186,8 +192,13 @@
   // A "Condition" that is no condition fails the conjunction.
   Ptr<IVariables> bad = CoVariables::Create();
   bad->SetValue("Condition", "текст");
-  // A usable value is needed here, for without one an existing "Condition" is left alone and no
-  // conjunction is attempted.
+  // Without a usable value an existing "Condition" is left alone, even this one: no conjunction is
+  // attempted, so there is none to fail.
+  bad->SetValue("$Layer.Нет", Variant(5));
+  EXPECT_NO_THROW(Convert(layer, bad));
+  EXPECT_EQ(Names(*bad), (std::vector<std::string>{"Condition", "$Layer.Нет"}));
+  EXPECT_EQ(bad->Value("Condition").AsString(), "текст");
+  // The value of a field the layer has is what calls for the conjunction.
   bad->SetValue("$Layer.КБК", "01");
   EXPECT_NE(ErrorOfConditionAndCacheControllersDbTest([&] { Convert(layer, bad); }), "<no error>");
   // Both entries are required.
